In the turbo snake's walk frames, the tongue is cut off by the top edge of the picture. Its fork tips sit right on the border, and so little height is left above the head that the fork is hardly recognisable. The whole forked tongue should fit inside the 48 x 48 picture with a clear margin above it, while the tail stays within the bottom edge.

The tongue starts at y 2.2, just inside the top of the head, because the head ellipse is centred on y 7 with a vertical radius of 5 and so ends at y 2. Only two pixels are left above it. The stem runs to y 0.8 and both fork tips end at y 0.0, which is the border itself. Stroke uses round caps, so at a width of 0.7 each tip reaches up to y -0.35 and is cut. The fork is also only 0.8 pixels tall, which is barely more than the line is thick, so it reads as a smudge on the first row.

The head needs to sit lower, but I cannot simply push the whole snake down. The last body segment is centred on y 42.8 with a radius of 2.16, so it ends at y 44.96, and its shadow is offset by another 1.2 and blurred. Three pixels more would put the tail's edge at 47.96 and its shadow over the bottom border. I therefore lower the head by three pixels and keep the tail where it is, letting the body between them close up slightly. The step between segments goes from 3.6 to 3.225, and the segments already overlap, so the body stays unbroken.

A taller picture would also make room, but the game probably relies on the 48 x 48 size when it places and turns the snake, so I leave that alone. A translation on the cairo context is tempting too. However, SoftShadow may well blur on a surface of its own, so I would first have to check that it follows the translation, and it would move the tail along with the head unless the body were treated separately. Deriving the coordinates from the head's centre is plainer. The hood, its ring, the gradients, the eyes, the highlight and the neck keep their present distances from the head, and a later adjustment of the head carries them along.

For frame 1, the fork tips are at y 0.0 today and their caps reach -0.35. With the head centred on y 10, the tongue starts at 5.2, forks at 3.0 and ends at 1.4, so the caps reach 1.05 and the top row stays clear of the tongue. I also spread the tips from 1.0 to 1.2 pixels on either side of the middle, so that the two prongs separate. Along the body, segment 0 moves from y 14 to 17 and segment 4 from 28.4 to 29.9, while segment 8 stays at 42.8.

The even frames have no tongue, but their head and body must move in the same way, or the snake would jump between frames. The sideways sway, the radii and the texture names do not change. A test could draw the frames and check that the top row is transparent in the odd ones, and that the size is still 48 x 48. The textures have to be generated again for the fix to show in the game.

@@ -23,38 +23,45 @@
 {
     constexpr int FRAMES = 8;
     constexpr int SEGMENTS = 9;
+    // The head's middle leaves room above it for the whole tongue; the hood,
+    // the face and the neck are placed from it. The tail stays clear of the
+    // bottom edge, with its shadow, and the body fills what is between.
+    constexpr double HEAD_Y = 10.0;
+    constexpr double NECK_Y = HEAD_Y + 7.0;
+    constexpr double TAIL_Y = 42.8;
     for (int frame = 1; frame <= FRAMES; ++frame) {
         const double phase = (frame - 1) * 2.0 * M_PI / FRAMES;
         ArtCanvas canvas(48, 48);
         // The body sways in a wave that runs down it, thinning to the tail.
         for (int segment = SEGMENTS - 1; segment >= 0; --segment) {
-            const double y = 14.0 + segment * 3.6;
+            const double y = NECK_Y + segment * (TAIL_Y - NECK_Y) / (SEGMENTS - 1);
             const double x = 24.0 + 3.5 * std::sin(phase - segment * 0.8) * (segment / double(SEGMENTS));
             const double radius = 5.2 - segment * 0.38;
             canvas.SoftShadow(ArtShapes::Circle(x, y, radius), 1.0, 1.2, 1.2, ArtColour::Grey(0.0, 0.3));
             canvas.Sphere(x, y, radius, segment % 2 == 0 ? GOLD : LAPIS);
         }
         // The hood spreads behind the head.
-        const ArtShape hood = ArtShapes::Ellipse(24, 12, 8.5, 6.5);
+        const ArtShape hood = ArtShapes::Ellipse(24, HEAD_Y + 5.0, 8.5, 6.5);
         canvas.SoftShadow(hood, 1.0, 1.5, 1.5, ArtColour::Grey(0.0, 0.4));
-        canvas.FillRadial(hood, 22, 10, 9, {{0.0, GOLD.Lighter(0.35)}, {1.0, GOLD.Lighter(-0.35)}});
-        canvas.Stroke(ArtShapes::Ellipse(24, 12, 6.0, 4.4), 1.2, LAPIS);
-        canvas.FillRadial(ArtShapes::Ellipse(24, 7, 4.2, 5.0), 23, 5.5, 5,
+        canvas.FillRadial(hood, 22, HEAD_Y + 3.0, 9, {{0.0, GOLD.Lighter(0.35)}, {1.0, GOLD.Lighter(-0.35)}});
+        canvas.Stroke(ArtShapes::Ellipse(24, HEAD_Y + 5.0, 6.0, 4.4), 1.2, LAPIS);
+        canvas.FillRadial(ArtShapes::Ellipse(24, HEAD_Y, 4.2, 5.0), 23, HEAD_Y - 1.5, 5,
                           {{0.0, GOLD.Lighter(0.45)}, {1.0, GOLD.Lighter(-0.25)}});
-        canvas.Fill(ArtShapes::Circle(22.2, 5.5, 0.9), INK);
-        canvas.Fill(ArtShapes::Circle(25.8, 5.5, 0.9), INK);
-        // The tongue flicks out every other frame.
+        canvas.Fill(ArtShapes::Circle(22.2, HEAD_Y - 1.5, 0.9), INK);
+        canvas.Fill(ArtShapes::Circle(25.8, HEAD_Y - 1.5, 0.9), INK);
+        // The tongue flicks out every other frame; its round tips end a
+        // pixel below the top edge.
         if (frame % 2 == 1)
             canvas.Stroke(
                 [](cairo_t* c) {
-                    cairo_move_to(c, 24, 2.2);
-                    cairo_line_to(c, 24, 0.8);
-                    cairo_line_to(c, 23, 0.0);
-                    cairo_move_to(c, 24, 0.8);
-                    cairo_line_to(c, 25, 0.0);
+                    cairo_move_to(c, 24, HEAD_Y - 4.8);
+                    cairo_line_to(c, 24, HEAD_Y - 7.0);
+                    cairo_line_to(c, 22.8, HEAD_Y - 8.6);
+                    cairo_move_to(c, 24, HEAD_Y - 7.0);
+                    cairo_line_to(c, 25.2, HEAD_Y - 8.6);
                 },
                 0.7, ArtColour::Hex(0xC03020));
-        canvas.Highlight(22.5, 9, 1.6, 3, 0.4);
+        canvas.Highlight(22.5, HEAD_Y + 2.0, 1.6, 3, 0.4);
         char name[64];
         std::snprintf(name, sizeof name, "gfx/turbosnake/TurboSnakeWalk_%04d", frame);
         output.WriteTexture(name, canvas);
